The shared-helper tests say nothing about how JSON settings text is parsed and written back, or how padded and blank text values are read. Each adapter can depend on those rules, so a slip could reorder a user's settings file or turn a blank value into a model name. Pin the written form, the error for a truncated document and the trimming of text values.

The opening comment describes this file as the tests for the helpers every provider adapter shares, and then lists what is covered: status JSON, shown paths, fingerprints, environment conflicts and baseline lookup. The settings format and the trimming of text values are not in that list. Both are declared in adapter_files.h, beside the fingerprint functions that are already tested here. parse_json_settings promises an AppError of kind Json that gives line and column only. write_json_settings promises two-space indentation, ascending keys at every level and one final newline. json_text_value and trimmed_option promise trimmed text, or no value when nothing is left after trimming.

These rules deserve direct checks because a fault in them would otherwise probably surface only through a whole adapter render, where it is harder to place. I call the helpers themselves rather than building an adapter over a temporary home. They take text and values, so no file, keychain or fake environment is needed, and a failure points straight at the rule that broke. The new tests go right after the fingerprint test, and the opening comment gains the two subjects in the same order.

For the written form I compare the complete string, because indentation, key order and the final newline are all part of the promise. The input {"model":"m1", "env":{"B":"2","A":"1"}} has its keys out of order at both levels and one stray space. The expected text puts env before model and A before B, indents the inner keys by four spaces, and ends with a single newline. Feeding that text through the parser and the writer again must give the same text. This guards against a newline that accumulates with every save. Today these tests expect nothing at all for that input.

For the failure I use an object that lacks its closing brace, since no JSON reader can accept it as complete. The test requires kind Json and also requires that my-model, the value inside the broken document, does not occur in the detail. I leave the exact wording of the message unpinned, because the position text can reasonably be reworded without breaking the promise. As in the fingerprint test, a call that returns normally reaches ADD_FAILURE.

For text values, a JSON string holding m1 with a leading space and a trailing tab must give m1. A string of two spaces, the number 5, a JSON null and an array containing m1 must all give no value. The array matters because it holds usable text without being a string itself. trimmed_option gets the padded, blank and absent inputs, so the two functions are held to the same idea of blank. The expectations rest on the declared contracts, and no helper has to change for them.

@@ -1,6 +1,7 @@
 /*
  * Tests the helpers every provider adapter shares: the JSON form of a runtime status, how config
- * paths are shown, file fingerprints, environment conflicts and baseline lookup. Most checks build
+ * paths are shown, file fingerprints, the JSON settings format, the trimming of text values,
+ * environment conflicts and baseline lookup. Most checks build
  * a real ClaudeAdapter, CodexAdapter or GeminiAdapter over a TempDir home, with FakeOutside or an
  * in-memory keychain standing in for keys, environment and programs. The table tests pin how a
  * live configuration is matched to a stored connection. They also pin that whatever inspection
@@ -86,6 +87,37 @@
   // Text that is not UTF-8 is a read failure.
   write_file(dir / "bad", "a\xff");
   EXPECT_THROW(read_config_file(dir / "bad"), AppError);
+}
+
+TEST(AdapterSharedTest, JsonSettingsHaveOneWrittenForm) {
+  // Keys come out ascending at both levels, whatever order and spacing they were read in.
+  const std::string written = write_json_settings(parse_json_settings(R"({"model":"m1", "env":{"B":"2","A":"1"}})"));
+  EXPECT_EQ(written, "{\n  \"env\": {\n    \"A\": \"1\",\n    \"B\": \"2\"\n  },\n  \"model\": \"m1\"\n}\n");
+  // Writing the written text again changes nothing, the final newline included.
+  EXPECT_EQ(write_json_settings(parse_json_settings(written)), written);
+  try {
+    // The object is never closed.
+    parse_json_settings(R"({"model":"my-model")");
+    ADD_FAILURE();
+  } catch (const AppError& e) {
+    EXPECT_EQ(e.kind(), AppError::Kind::Json);
+    // The failure says where the problem is and quotes nothing of the file.
+    EXPECT_EQ(e.detail().find("my-model"), std::string::npos) << e.detail();
+  }
+}
+
+TEST(AdapterSharedTest, TextValuesAreTrimmedAndBlankIsNone) {
+  const SortedJson padded = " m1\t";
+  EXPECT_EQ(json_text_value(&padded), "m1");
+  // Blank text is no value, and neither is anything but a string, even an array holding one.
+  for (const SortedJson& other :
+       {SortedJson("  "), SortedJson(5), SortedJson(nullptr), SortedJson::array({"m1"})}) {
+    EXPECT_FALSE(json_text_value(&other).has_value()) << other.dump();
+  }
+  // The same rule for text that does not come from JSON.
+  EXPECT_EQ(trimmed_option(" m1\t"), "m1");
+  EXPECT_FALSE(trimmed_option(" \t").has_value());
+  EXPECT_FALSE(trimmed_option(std::nullopt).has_value());
 }
 
 TEST(AdapterSharedTest, EnvironmentConflictsInTableOrder) {
